The plant catalogue fuzz entry only checks the queries that succeed. Most damaged catalogues make queries fail, and then nothing is checked beyond the absence of a crash, although the catalogue manager promises that a refused query leaves its outputs untouched. Please have the entry hold the queries it makes to that promise: names, lookup by common name, sizes, season textures and thumbnails. It should also ask for sizes without a texture, the raw picture bytes, an empty common name, and the seasons just outside the valid four. Checks made today must stay.

AskEveryPlant asks for every ID from 0 to kLastID, which is 12, and each Require in it sits behind a query that has answered true. When a query answers false, control simply moves on to the next one. For an entry whose input is arbitrary bytes this is the wrong balance, because a damaged catalogue produces refusals far more readily than answers.

The contract for refusals is explicit in the program. The catalogue manager states that failures answer false and leave the outputs untouched, and the database beneath it says the same of its own queries. Callers may therefore put a default in a variable, ask, and go on using the default. A query that fills in a height and only then discovers that the picture does not decode breaks that promise without crashing, so neither the sanitisers nor the present checks notice it.

The present code is already half prepared for this. It fills both name buffers with 0x55, starts height and width at -1.0, and starts the texture, the icon and the found ID at null or 0. Those starting values are never compared again after a refusal. I give the fill byte and the size names of their own, kUntouchedChar and kUntouchedSize, so that the value set before a query and the value expected after it cannot drift apart.

An empty input shows the gap. The scratch file then has no bytes, so the catalogue cannot open and the queries for all thirteen IDs are refused. Under the present lines not one check in the loop is evaluated. Under the new lines each ID has both name buffers compared over their full length with 0x55, the sizes compared with -1.0, and the texture and icon pointers compared with null.

A second example is a plant with sound sizes whose spring picture is not a readable BMP. GetSizeAndTexture should refuse it. Suppose it had already stored 0.7 in height by then: today the entry passes, because the false answer skips the whole block. With the new else branch, 0.7 is compared with -1.0 and the entry aborts with a message that names the broken promise.

The same plant is a good reason to ask GetSizeAtAge as well, which the loop never calls at present. I ask it after GetSizeAndTexture, at the same age of 3.5 and for the same season. If a texture came back, the two pairs of sizes must be equal, since both describe one plant at one age. If only the picture is bad, sizes alone may still be answered, so I do not require the two queries to agree on success. I require only that refused sizes never come with a texture.

For seasons, I widen the loop to run from -1 to 4 rather than add a separate block for bad values. The database documents that it refuses a season outside 0 to 3, so at a positive age neither -1 nor 4 may be answered. The size check states this directly. A texture given for such a season is caught too, because the sizes asked alone are then refused and the texture must be null. The checks already inside the texture branch stay as they are.

Picture bytes are currently reached only through decoding, where a failure to read the bytes and a failure to decode them look alike. AskPictures calls GetImageData for each kind below kPlantPictureKinds. An answer must hold at least one byte, because the database counts an empty picture as a refusal. A refusal must leave the vector as it was. I start the vector with one byte of 0x55 rather than empty, since otherwise clearing it before a failure would go unseen.

The empty name is the one lookup whose result is known whatever the file holds: the database says that an empty name finds nothing. AskEmptyName therefore expects FindByCommonName to refuse and to leave its ID at kLastID + 1, and it expects GetMaxHeightByName to leave the height at -1.0. I considered making the second check for any name that FindByCommonName misses, but that would assume that both functions treat letter case alike, which would still have to be checked. I run the empty name after the ID loop, so the order of the existing queries on a freshly opened file changes only by the queries added between them.

I also considered recording all answers of the first pass and comparing them with the second. That would assume that a damaged file gives the same answer before and after the database has cached parts of it, and nothing I know of the headers promises this. The refusal contract is written down and holds for each single query, so a failing check points to a real defect and not to a guess of mine. Both passes run the new checks anyway, because AskEveryPlant is where they live.

Comparing doubles with == is right here. The value -1.0 is exactly representable and is only copied, never computed with, and the two size queries should reach identical values by the same arithmetic. The name comparison covers the whole buffer rather than a string, because a refused query may well have written no terminator, and because a stray write near the end of the buffer is also a broken promise.

What this should pin down is narrow: an answer keeps the properties it is checked for today, and a refusal changes nothing the caller handed in. The seeds and mutations that the corpus test feeds to this entry should exercise both sides without new data, since a mutated catalogue probably has some plants that answer and some that do not. The only further upkeep is the comment at the top of the source, which has to mention the pictures and the check on refusals, and an include of vector for the picture bytes.

@@ -1,11 +1,13 @@
 // Fuzz entry: a plant catalogue file of arbitrary bytes met by the catalogue manager as
-// the program meets it: every plant asked for its names, sizes, maximum height, season
-// textures and thumbnail (its pictures decoded as BMP files), then the catalogue closed.
+// the program meets it: every plant asked for its names, sizes, maximum height, pictures,
+// season textures and thumbnail (the pictures decoded as BMP files), each refused query
+// checked to leave its outputs untouched, then the catalogue closed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/plant_library.h"
 #include "plat/config.h"
@@ -21,6 +23,9 @@
 
 // Plant IDs asked for: those a small file can hold, and a few beyond.
 constexpr uint32_t kLastID = 12;
+// What names and sizes hold before each query: a refused query leaves them so.
+constexpr char kUntouchedChar = 0x55;
+constexpr double kUntouchedSize = -1.0;
 
 // The catalogue is named by the settings of a folder of this entry's own; the settings
 // other entries use are put back afterwards.
@@ -42,13 +47,48 @@
     ScopedEnv fConfigHome;
 };
 
+bool NameUntouched(const PlantName& name)
+{
+    return std::string(name, sizeof name) == std::string(sizeof name, kUntouchedChar);
+}
+
+bool SizesUntouched(double height, double width)
+{
+    return height == kUntouchedSize && width == kUntouchedSize;
+}
+
+// The stored bytes of each picture kind, before any decoding.
+void AskPictures(CPlantLibrary& library, uint32_t id)
+{
+    // Not empty, so that a refused query that clears its output is seen.
+    const std::vector<uint8_t> before(1, 0x55);
+    for (int32_t kind = 0; kind < kPlantPictureKinds; ++kind) {
+        std::vector<uint8_t> bytes = before;
+        if (library.GetImageData(kind, id, bytes))
+            Require(!bytes.empty(), "a picture answered has bytes");
+        else
+            Require(bytes == before, "a refused picture leaves the bytes untouched");
+    }
+}
+
+// An empty name finds nothing, whatever the file holds.
+void AskEmptyName(CPlantLibrary& library)
+{
+    uint32_t found = kLastID + 1;
+    Require(!library.FindByCommonName("", found), "an empty name finds no plant");
+    Require(found == kLastID + 1, "an empty name leaves the ID untouched");
+    double maxHeight = kUntouchedSize;
+    library.GetMaxHeightByName("", maxHeight);
+    Require(maxHeight == kUntouchedSize, "an empty name leaves the maximum height untouched");
+}
+
 void AskEveryPlant(CPlantLibrary& library)
 {
     for (uint32_t id = 0; id <= kLastID; ++id) {
         PlantName common;
         PlantName botanical;
-        std::memset(common, 0x55, sizeof common);
-        std::memset(botanical, 0x55, sizeof botanical);
+        std::memset(common, kUntouchedChar, sizeof common);
+        std::memset(botanical, kUntouchedChar, sizeof botanical);
         if (library.GetCommonName(id, common)) {
             Require(strnlen(common, sizeof common) < sizeof common, "a common name ends inside its buffer");
             // A damaged file may hide the plant from the walk over every name.
@@ -58,25 +98,48 @@
                 double maxHeight = -1.0;
                 library.GetMaxHeightByName(common, maxHeight);
                 Require(std::isfinite(maxHeight) && maxHeight > 0.0, "a maximum height is a height");
+            } else {
+                Require(found == 0, "a name not found leaves the ID untouched");
             }
+        } else {
+            Require(NameUntouched(common), "a refused common name leaves its buffer untouched");
         }
         if (library.GetBotanicalName(id, botanical))
             Require(strnlen(botanical, sizeof botanical) < sizeof botanical, "a botanical name ends inside its buffer");
-        for (int32_t season = 0; season < 4; ++season) {
-            double height = -1.0;
-            double width = -1.0;
+        else
+            Require(NameUntouched(botanical), "a refused botanical name leaves its buffer untouched");
+        // The four seasons, and the numbers just outside them, which are refused.
+        for (int32_t season = -1; season <= 4; ++season) {
+            double height = kUntouchedSize;
+            double width = kUntouchedSize;
             V_Texture* texture = nullptr;
             if (library.GetSizeAndTexture(id, 3.5, season, height, width, texture)) {
                 Require(std::isfinite(height) && std::isfinite(width), "sizes are finite");
                 Require(texture != nullptr && texture->GetPixels(0) != nullptr, "a texture answered has pixels");
                 Require(std::strncmp(texture->name, botanical, kTextureNameCapacity - 1) == 0,
                         "a texture is named by the botanical name");
+            } else {
+                Require(SizesUntouched(height, width) && texture == nullptr,
+                        "a refused texture leaves the outputs untouched");
             }
+            double heightAlone = kUntouchedSize;
+            double widthAlone = kUntouchedSize;
+            if (library.GetSizeAtAge(id, 3.5, season, heightAlone, widthAlone))
+                Require(season >= 0 && season < 4, "only the four seasons have sizes");
+            else
+                Require(SizesUntouched(heightAlone, widthAlone) && texture == nullptr,
+                        "refused sizes are untouched and come with no texture");
+            Require(texture == nullptr || (heightAlone == height && widthAlone == width),
+                    "the sizes are the same with and without the texture");
         }
+        AskPictures(library, id);
         V_Offscreen* icon = nullptr;
         if (library.GetThumbnail(id, icon))
             Require(icon != nullptr, "a thumbnail answered is there");
+        else
+            Require(icon == nullptr, "a refused thumbnail leaves the output untouched");
     }
+    AskEmptyName(library);
 }
 
 }  // namespace
